There is no clean way to take an achievement out of play. Saved progress is positional, so its record has to stay in the asset. While its kind is known it keeps counting, and misspelling the kind to stop it logs a warning on every load. Please let a record carry the boolean field "retired". When it is true, the record should keep its place, title key, reward and required count, still report the kind name it spells, count nothing, and load without an unknown-kind warning even if that kind no longer exists. Other records must load as they do today.

The loader turns each record into an achievement by reading "kind" and looking that name up in Kinds(). A match runs the factory, and anything else logs the unknown-kind warning and produces a plain Achievement. Those are the only two outcomes for a well-formed record, and neither of them means "this achievement was real once and is now closed".

That third state matters because the list is positional. The position of an achievement is its identity in the save, so deleting a record from the middle of the asset would shift the progress of every later achievement onto its neighbour. Whoever maintains the asset can only leave the record active or break its kind on purpose. Breaking the kind does stop the counting, but it logs a warning on each load. That warning is meant for typing mistakes, and a permanent, expected one makes the real ones easy to overlook.

I add an optional boolean, "retired", to the record. DataFields::Read already has a bool overload that leaves the caller's value alone when the field is missing, so starting from false gives today's behaviour to every record that does not mention the field. A value of the wrong type, such as the string "yes", is also handled there: it logs a warning naming the record and the field, and the record stays active. I think that is the right direction to fail in, since a typo should not silently switch an achievement off.

The obvious alternative is a special kind name in the table, for instance a kind that simply means retired. It would be smaller, but it would overwrite the record's own kind, so the asset would no longer say what the achievement used to be, and bringing it back would mean remembering the old name. With a separate field, the kind stays where it is and reversing the decision means changing one value.

The plain Achievement already counts nothing, because its FindEmitter returns an empty emitter, so I could reuse it for retired records as well. The drawback is KindName(), which is documented as the kind's name as the data asset spells it, while the base class answers "Achievement". I therefore add a small RetiredAchievement inside the anonymous namespace. It inherits the empty emitter, holds the kind string from the record and returns it from KindName(). If a retired record has no kind at all, the string is empty and it falls back to the base name, so that diagnostics never print a blank.

The order of the checks is important. I test retirement before searching the table, so a retired record may name a kind that the code has dropped. This makes the feature useful over time: once all records of a kind are retired, its entry can leave Kinds() without a warning coming back. The comment above Kinds() says that renaming a key turns its records into the unknown kind. That is no longer true of retired records, so the comment has to change too, and the description at the top of the file should mention the third outcome.

Take a record with kind "WinCountAchievement", "retired": true and "rewardMoney": 50. Under the present lines "retired" is never read, the factory runs, and the player goes on collecting wins towards it. Under the new lines it becomes a RetiredAchievement whose KindName() is still "WinCountAchievement" and whose rewardMoney is 50, and it has no event to listen to. Now take a retired record with the made-up kind "SeasonalCatchAchievement". Today it logs "has the unknown kind 'SeasonalCatchAchievement'; it will not count" and reports itself as "Achievement". Afterwards it logs nothing about the kind and reports "SeasonalCatchAchievement".

The loop body would become crowded with a third branch, so I move the choice of object into a helper, MakeFromRecord, which takes the fields, the log and the record's description. The warning text for an unknown kind stays exactly as it is. The three shared reads stay in the loop after the helper returns, so a retired record gets its title key, reward and required count in the same way as the others. The save data is not touched here, so a reward that was earned before retirement should remain claimable, though that depends on the profile code and is worth checking. Parameters that belong to one kind, such as a location or a threshold, are not read for a retired record, because nothing would use them.

One thing still has to be checked elsewhere: whether any code casts an achievement to its concrete class on the strength of KindName(). That is unlikely, but a retired record would now carry a real kind's name without being that class.

A test should load a retired record placed between two active ones. It should assert that the list has three entries in order, that the middle one has its shared fields and its spelled kind name, and that no warning is logged even when that kind is unknown. It should also check that "retired": false still gives the concrete kind, and that a non-boolean value logs a warning and leaves the record active.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON asset into achievement objects by looking up each record's kind name in a table
  * of factories. A factory creates the object and reads the fields that only its kind has; the
- * loader then fills in the fields shared by all kinds. Errors in the asset as a whole give an
+ * loader then fills in the fields shared by all kinds. A record with "retired": true skips the
+ * table: it keeps its place in the list but counts nothing. Errors in the asset as a whole give an
  * empty list, while errors in one record cost only that record its kind. The caller gets a list
  * object in either case, not null.
  */
@@ -28,6 +29,21 @@
 #include "game/achievements/AchievementsData.h"
 
 namespace {
+
+// Stands in for a record that the asset marks as retired. It counts nothing, because it keeps the
+// empty emitter of Achievement, but it still answers with the kind name that the record spells.
+class RetiredAchievement : public Achievement {
+ public:
+  explicit RetiredAchievement(std::string kind) : kind_(std::move(kind)) {}
+
+  // A retired record may lack a kind; it then goes by the plain name.
+  const char* KindName() const override {
+    return kind_.empty() ? Achievement::KindName() : kind_.c_str();
+  }
+
+ private:
+  std::string kind_;
+};
 
 // For kinds without parameters of their own; the fields go unused, but the signature must fit
 // Factory.
@@ -61,7 +77,9 @@
 using Factory = std::function<std::shared_ptr<Achievement>(const engine::DataFields&)>;
 
 // The keys are matched exactly against the asset's "kind" values, so renaming one turns its
-// records into the unknown kind. The map is built on the first call and shared afterwards.
+// records into the unknown kind, except for retired records, which are never looked up here. A
+// kind can therefore leave the table once all of its records are retired. The map is built on the
+// first call and shared afterwards.
 const std::map<std::string, Factory, std::less<>>& Kinds() {
   static const std::map<std::string, Factory, std::less<>> kinds = {
       {"AllLocationsOpenedAchievement", Make<AllLocationsOpenedAchievement>},
@@ -77,6 +95,20 @@
       {"WinCountAchievement", Make<WinCountAchievement>},
   };
   return kinds;
+}
+
+// Makes the achievement of one record, without the fields shared by all kinds. Retirement is
+// checked before the kind, so a retired record may name a kind that the table no longer has.
+std::shared_ptr<Achievement> MakeFromRecord(const engine::DataFields& fields, engine::Log& log,
+                                            const std::string& where) {
+  std::string kind;
+  fields.Read("kind", kind);
+  bool retired = false;
+  fields.Read("retired", retired);
+  if (retired) return std::make_shared<RetiredAchievement>(std::move(kind));
+  if (auto found = Kinds().find(kind); found != Kinds().end()) return found->second(fields);
+  log.Warning(where + " has the unknown kind '" + kind + "'; it will not count");
+  return std::make_shared<Achievement>();
 }
 
 }  // namespace
@@ -113,17 +145,9 @@
       continue;
     }
     const engine::DataFields fields(record, engine.log(), where);
-    std::string kind;
-    fields.Read("kind", kind);
-    std::shared_ptr<Achievement> achievement;
-    if (auto found = Kinds().find(kind); found != Kinds().end()) {
-      achievement = found->second(fields);
-    } else {
-      engine.log().Warning(where + " has the unknown kind '" + kind + "'; it will not count");
-      achievement = std::make_shared<Achievement>();
-    }
-    // Read outside the branches, so a record of an unknown kind is also given its title key,
-    // reward and required count.
+    std::shared_ptr<Achievement> achievement = MakeFromRecord(fields, engine.log(), where);
+    // Read here for every outcome, so a retired record or one of an unknown kind is also given
+    // its title key, reward and required count.
     fields.Read("localizationKeyName", achievement->localizationKeyName);
     fields.Read("rewardMoney", achievement->rewardMoney);
     fields.Read("requireActionCount", achievement->requireActionCount);
